A failed BMP save should end in a result code and leave the caller's data alone. Today a cancelled BmpEncode leaves half a file in the output buffer, and running out of memory while the file is built escapes as an exception. A picture whose file would exceed the 32-bit size field is written with a wrapped size and reported as a success. Cancelling or failing for any of these reasons should leave the buffer as it was. Memory failure should give kErrNoMemory, and an oversized file should give kErrImageTooLarge.

BmpEncode writes straight into the caller's vector. It calls out.clear(), reserves the space and then appends the header and the rows. The comment above the function admits the consequence: a depth that the format cannot hold is refused before out is touched, but a cancelled run leaves an incomplete file in it. A caller that already had something in that vector loses it and gets a fragment instead.

The same stretch has two quieter failures. The reserve call can throw std::bad_alloc, and so can any later growth of the vector, although this function reports its failures as result codes and kErrNoMemory exists for exactly this one. The other is the cast of out.size() to std::uint32_t near the end. Once the file is larger than the field can express, the cast drops the high bits and the function still returns kOk.

The wrap is easy to work out. Take a 32-bit picture of 32768 by 32768 pixels with a dataOffset of 54, which is 14 bytes plus a 40-byte header with no masks or palette. The stride is 131072, so the pixels take 4294967296 bytes and the file 4294967350. The present lines store 54 as the file size and 0 as the image size. With the new check the call returns kErrImageTooLarge before the buffer is reserved. One row fewer gives 4294836278 bytes, which still fits below 4294967295, so that picture is written as before.

For uncompressed layouts I can test the size as soon as dataOffset and stride are known, which avoids asking for several gigabytes only to refuse the result. The sum has to be computed in 64 bits so that the test itself cannot wrap. Run-length coded data has no known length at that point, so I also compare out.size() with the limit just before the cast. Coded pictures within the engine's pixel limit probably stay well below it, but one comparison is cheaper than relying on that argument, and it makes the cast safe for every layout. kErrImageTooLarge is the closest existing code, and the header names a pixel count as the kind of limit it stands for.

For the buffer, I could clear out on the cancellation path, but that would still destroy what the caller had, and it would do nothing for an exception. I prefer to build the file in a separate vector and move it into out only on success. The existing body therefore becomes an internal function that writes into an empty vector, and BmpEncode keeps its signature as a thin layer over it. The move at the end does not allocate, so no failure can follow it.

That layer is also the right place for the memory handler. Wrapping only the reserve call would miss the run-length case, where the vector grows as rows are appended, and also the smaller working buffers. One catch of std::bad_alloc around the whole call covers them all and releases the partial file on the way out. It also catches a bad_alloc thrown by a progress listener during the save, which I accept, since it still means that memory ran out. Other exceptions pass through as they do now.

There is one cost: any old contents of out stay alive until the new file is complete, so the peak is higher when a caller reuses a large buffer. The metafile encoder and the code in process.cpp also call BmpEncode and receive its result in an rc, so they can now get the two codes in these situations. I still have to check that each of them passes the code on.

A test should put three known bytes into the vector, make the first progress step answer false, and expect kErrCancelled with those three bytes intact. For a 4 by 4 picture at 24 bits, the present code leaves 66 bytes there: 54 of header and one 12-byte row. A second test should save successfully into the same filled vector and expect only the new file in it. The size limit needs a picture of gigabytes, so I would check that arithmetic by hand instead of in the regular suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/imaging/codecs.h"
 #include "platform/imaging/result.h"
@@ -356,10 +357,15 @@
   return kOk;
 }
 
-// Writes the whole file into out, replacing what it held. A depth that the format cannot hold is
-// refused before out is touched, but a run cancelled through progress leaves an incomplete file in
-// it.
-int BmpEncode(const CImage& cimg, int format, CProgress& progress, std::vector<std::uint8_t>& out) {
+namespace {
+
+// The file header gives the size of the whole file in 32 bits.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;
+
+// Appends the whole file to out, which must be empty, as the sizes are patched at fixed places.
+// After an error or a cancelled run out may hold an incomplete file, and a failed allocation
+// throws; BmpEncode keeps both from the caller.
+int WriteBmp(const CImage& cimg, int format, CProgress& progress, std::vector<std::uint8_t>& out) {
   CImage& img = const_cast<CImage&>(cimg);
   int bits = img.Bits();
   bool core = format == kFormatOs2Bmp, os2 = format == kFormatOs2Bmp2;
@@ -397,8 +403,12 @@
   std::uint32_t dataOffset = 14 + headerSize + masksSize + colours * entry;
   std::size_t stride = ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4;
 
-  out.clear();
-  out.reserve(dataOffset + (rle ? 0 : stride * h));
+  // Without run-length coding the size is known already, so a file too large for its own header is
+  // refused before memory is taken for it. 32768 x 32768 pixels of 32 bits are just beyond.
+  std::uint64_t plainSize = dataOffset + static_cast<std::uint64_t>(stride) * h;
+  if (!rle && plainSize > kMaxFileSize) return kErrImageTooLarge;
+
+  out.reserve(rle ? dataOffset : static_cast<std::size_t>(plainSize));
   out.push_back('B');
   out.push_back('M');
   PutLe32(out, 0);  // file size, patched below
@@ -489,6 +499,8 @@
     out.push_back(1);
   }
   // The sizes are filled in last because the length of RLE data is not known until it is written.
+  // For the same reason RLE data can be held against the limit only here.
+  if (out.size() > kMaxFileSize) return kErrImageTooLarge;
   std::uint32_t total = static_cast<std::uint32_t>(out.size());
   std::memcpy(out.data() + 2, &total, 4);
   if (!core) {
@@ -500,4 +512,20 @@
   return kOk;
 }
 
+}  // namespace
+
+// Builds the file aside and replaces what out held only once it is complete, so an error, a lack
+// of memory or a cancelled run leaves out as it was.
+int BmpEncode(const CImage& cimg, int format, CProgress& progress, std::vector<std::uint8_t>& out) {
+  try {
+    std::vector<std::uint8_t> file;
+    int rc = WriteBmp(cimg, format, progress, file);
+    if (rc != kOk) return rc;
+    out = std::move(file);
+    return kOk;
+  } catch (const std::bad_alloc&) {
+    return kErrNoMemory;
+  }
+}
+
 }  // namespace platform::imaging::detail
